Guild requests that carry a name or the message of the day cut over-long text at a fixed number of UTF-16 units. If the limit falls inside a character stored as two units, such as an emoji, the text sent to the server ends in half a character. That is invalid UTF-16, and nobody can display it properly.

Text shortened by these requests should end on a whole character, so a pair that doesn't fit is left out completely. Text that fits, and over-long text whose cut splits no pair, must be sent exactly as today.

Each text-carrying request fills its message field with `StrCopy`, passing 20 or 32 for names and 256 for the message of the day. `StrCopy` copies at most one unit less than the size it gets and then terminates, so the fields keep at most 19, 31 and 255 units. The count is in `char16_t` units, not characters, and nothing afterwards looks at where the cut fell.

That matters for characters above U+FFFF, which UTF-16 stores as a high surrogate followed by a low one. Take a name of eighteen `a` units followed by U+1F600, which is the pair 0xD83D 0xDE00, passed to `SendName20`. The text has 20 units and the copy keeps 19, so the message ends in a lone 0xD83D. The same happens to a message of the day with 254 ordinary units before that pair: the 255th and last kept unit is again 0xD83D. What the server does with such text still has to be checked, but other players would probably see a broken glyph at best.

Refusing over-long text would be the stricter answer, but it is the wrong one here. Cutting is the established behaviour of these requests, and I know that the program's tests expect over-long names to arrive as their first 19 or 31 units. A refusal would also need a result code that the interface understands. So I keep the cut and only move it back by one unit when it would split a pair.

`StrCopy` itself could do this, but it is a general routine whose bound is documented in plain units, and other code probably relies on that. The rule belongs where text goes into a guild message, so I put it in a local template, `CopyTextField`. It takes the field by reference and deduces the length, so the four call sites no longer repeat 20, 32, 32 and 256. Those numbers have to equal the declared field lengths for the bound to stay the same, which is worth one look at the structures.

The helper uses `StrCopyLen`, which copies like `StrCopy` and also returns the number of units copied. Three conditions must hold before it drops anything: the copy filled the field up to its terminator, the last kept unit is a high surrogate, and the next unit of the source is a low surrogate. With the example name, `copied` is 19, `field[18]` is 0xD83D and `text[19]` is 0xDE00, so `field[18]` becomes 0 and eighteen `a` units are sent. The message of the day in the other example goes out with its 254 ordinary units.

Reading `text[copied]` is safe. None of the copied units was a terminator, so the source has at least one more unit, which is either the next part of the text or its terminator. That read also separates a pair split by the bound from a malformed source. A 19-unit name that ends in a stray 0xD83D has 0 at `text[19]`, so it is sent unchanged, because the bound cut nothing off. Seventeen `a` units plus the pair also come to 19 units, and there the last kept unit is the low half, so the whole pair stays.

Writing zero over the dropped half keeps the field terminated and leaves no remnant after the text, since each structure starts with its text zeroed. The helper indexes `copied - 1`, which needs at least one copied unit, so a `static_assert` rejects a field with fewer than two units. The rank checks, codes, cookies and modes around the copies are not involved, and the messages keep their layout.

A test should send a name whose pair straddles the limit through one 20-unit request, through 185 and through 195, and do the same with the message of the day. It should expect 18, 30 and 254 units respectively. Beside those belong a pair that ends exactly at the limit, which must survive, and a stray high surrogate at the end of a text that fits, which must be sent as it is. Over-long plain text should still give 19, 31 and 255 units.

@@ -84,11 +84,32 @@
     return false;
 }
 
+// UTF-16 stores a character above U+FFFF as a pair: a high unit (0xD800..0xDBFF), then a low unit
+// (0xDC00..0xDFFF).
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Copies a text into a message field, cut to the field's length with the terminator included. A
+// pair that the cut would split is left out whole, so the server never gets half a character from
+// it. Stray halves that the text itself holds are sent as they are.
+template <u32 N>
+void CopyTextField(char16_t (&field)[N], const char16_t* text) {
+    static_assert(N >= 2);
+    const u32 copied = StrCopyLen(field, text, N);
+    // No copied unit is the terminator, so the text has at least one more unit to read.
+    if (copied == N - 1 && IsHighSurrogate(field[copied - 1]) && IsLowSurrogate(text[copied]))
+        field[copied - 1] = 0;
+}
+
 // Checks no rank itself, so callers do that first. The struct starts zeroed, which leaves zeros in
 // the units a short name doesn't fill.
 void SendName20(u32 code, const char16_t* name, u32 cookie) {
     Name20 m{code, cookie, {}};
-    StrCopy(m.name, name, 20);
+    CopyTextField(m.name, name);
     Send(m);
 }
 
@@ -97,14 +118,14 @@
 void Request185(const char16_t* name, u32 cookie, u32 mode, u32 rank) {
     if (!RankAtLeast(rank, cookie)) return;
     Name185 m{185, cookie, {}, mode};
-    StrCopy(m.name, name, 32);
+    CopyTextField(m.name, name);
     Send(m);
 }
 
 void Request195(const char16_t* name, u32 cookie, u32 mode) {
     if (!RankAtLeast(RANK_OFFICER, cookie)) return;
     Name195 m{195, cookie, mode, {}};
-    StrCopy(m.name, name, 32);
+    CopyTextField(m.name, name);
     Send(m);
 }
 
@@ -178,11 +199,12 @@
     if (RankAtLeast(RANK_OFFICER, cookie)) SendName20(193, name, cookie);
 }
 
-// The text is bounded to the 256 units of the message field, terminator included.
+// The text is bounded to the 256 units of the message field, terminator included; a surrogate pair
+// across that bound is dropped whole, which leaves 254 units of text.
 void GuildCliSetMotd(const char16_t* message, u32 cookie) {
     if (!RankAtLeast(RANK_OFFICER, cookie)) return;
     Motd194 m{194, cookie, {}};
-    StrCopy(m.message, message, 256);
+    CopyTextField(m.message, message);
     Send(m);
 }
 
